In the word layout, the one-input kernels do not treat slots that hold no output consistently. With one or three outputs, the slots before them should keep what the caller put there, and they do when a pixel is interpolated. When a pixel has the same input as the one before it, those slots are overwritten with the previous pixel's contents. Whether caller data survives therefore depends on the neighbouring colour. Word pixels should keep those slots for repeated colours too, as compact pixels already do. Output values, compact results and result codes must stay the same.

The comment at the top of the one-input kernels makes a plain promise: the input is slot 3, and one or three outputs leave the slots before them as they were. It then gives a rule for repeated colours, but only for the compact layout, where a repeat gets its output bytes and nothing else. The word layout has no such clause, and the code shows why: its kernel does not keep the promise when a colour repeats.

The cause is a single template argument. MV(_1DtoNDIntrp) calls run_four_slot_inputs with Pad::kKeep for both padding parameters, which asks for unused slots to be left alone, but it also passes Repeat::kCopyPixel. That repeat rule copies the whole previous output pixel, padding included, so it cancels kKeep whenever two neighbouring pixels share an input. MV(_1DtoNDInterpComp) passes Repeat::kWriteOutputs, which writes the previous outputs again and treats the padding as it would for a computed pixel.

Two pixels through the word kernel with one output show the effect. The slots are 10, 20, 30, 128 and then 40, 50, 60, 128, and I call the interpolated value for input 128 v. Under the present lines the first pixel becomes 10, 20, 30, v. The second has the same input, so it receives a copy of the first and also becomes 10, 20, 30, v, and its 40, 50 and 60 are lost. With Repeat::kWriteOutputs the second pixel becomes 40, 50, 60, v. If its input were 129 instead, the present code would already keep 40, 50 and 60, so the loss depends purely on the data.

With three outputs the same thing happens to slot 0 alone, because the outputs fill slots 1 to 3. If the first pixel carries 7 in slot 0, the second carries 9, and both have input 128, the second pixel ends with 7 today and keeps 9 afterwards. The damage also spreads: each repeated pixel becomes the source for the next one, so a long flat area takes the slot 0 of its first pixel throughout. Flat areas are common in images, so this is not a rare path.

The remaining output counts do not change. With four outputs, every slot of the pixel is an output, so copying the previous pixel and rewriting its outputs give the same four values. With five to ten outputs, the shared runner widens the pixel to ten slots, clears the slots without an output and fixes its own repeat rule, so the argument these kernels pass has no influence there. Two outputs are refused by the Init through Outputs::kSkipTwo. Only the one-output and three-output word cases behave differently.

I consider whether the whole-pixel copy is worth defending as a shortcut. The old comment presents it as a way to avoid interpolating again, but Repeat::kWriteOutputs avoids that as well: the runner holds on to the last computed outputs and writes them into the new pixel. What remains is one copy of an eight-byte pixel against one or three 16-bit writes in the affected cases. I do not expect that difference to matter, and it would not justify overwriting slots that the kernel has promised to keep.

The other route would be to change the meaning of Repeat::kCopyPixel in the shared runner, so that it respects Pad::kKeep. I reject that because the runner also serves the three-input and four-input kernels, and some of those probably depend on the present rule. The rule is a choice each family makes, and the wrong choice is made here, so here is where it should be corrected. I also do not want to restate the promise as applying to the compact layout only. ZYL_1DtoNDInterp is a public entry that works in place on the caller's buffer, and its caller has the same claim to the untouched slots.

Swapping the one argument would be enough to correct the result, but it would leave two long argument lists that must agree and that have already drifted apart. Since both layouts now follow the same rules, I prefer to state the padding and repeat rules once, in a small template that takes only the slot type. make_tables exists only to feed those two calls, so its body moves into that template, run_one_input. Each worker then names its slot type and passes on its arguments, and the layouts can no longer differ in how they treat a repeat.

The exported surface stays as it is. The two workers keep their names and parameter lists, including the unnamed parameters they ignore, and the applies still call them with the same state fields in the same order. The helper stays in the unnamed namespace, so no header needs a declaration. The state checks and the result codes are not involved.

Several comments become false or incomplete and have to follow the code. The opening comment should give the rule for both layouts and say what happens to a repeated colour. The one above the word worker describes the whole-pixel copy, and the one above the compact worker says that the repeat rule differs, so both need rewriting. I also want a sentence inside ZYL_1DtoNDInterp that says which slots come back unchanged, since that is where someone checking the public behaviour will look.

A test should run the word apply with one output and with three, on neighbouring pixels that have equal inputs but different values in the unused slots, and check that each pixel keeps its own values. Three or more equal pixels in a row would also cover the spreading effect. Another pair with different inputs confirms that computed pixels behave as before, and the same pixels through the compact apply should give matching outputs and matching untouched slots.

One thing still has to be checked: whether an existing expectation or an internal caller relies on a repeated word pixel being an exact copy of its predecessor. I think that is unlikely to be deliberate, because such a caller would get the copied slots only when two inputs happen to match. The output slots themselves hold the same values under both rules, so anything that reads only the converted colour sees no difference.

@@ -1,9 +1,10 @@
 // One-input kernels: linear interpolation between neighbouring nodes, word
 // and compact layouts, one state (with the L*-to-Y table the PostScript
 // generator reads) and one Kill for both. The input is slot 3; one or three
-// outputs leave the slots before them as they were. In the compact layout a
-// repeated colour gets its output bytes only: the pixel may be the caller's
-// own 4-byte pixel, whose other bytes are not ours.
+// outputs leave the slots before them as they were. That holds in both
+// layouts and also for a repeated colour, which gets its output slots only:
+// the pixel may be the caller's own, whose other slots are not ours. Five to
+// ten outputs widen the pixel to ten slots and clear those without an output.
 #include "frame/frame.h"
 #include "interp/build.h"
 #include "interp/core.h"
@@ -14,15 +15,22 @@
 
 using namespace tw::interp;
 
-// Packs the worker's loose arguments into the one-axis table bundle that the shared four-slot
-// runner takes; only axis 0 gets an offset table, because there is a single input.
-Tables<1> make_tables(uint32_t n, uint32_t s, uint32_t k, const uint32_t* t1,
-                      const uint32_t* corners, const uint32_t* fraction, const uint8_t* grid) {
+// The body of both workers, which differ in the slot type only. It packs the worker's loose
+// arguments into the one-axis table bundle that the shared four-slot runner takes; only axis 0
+// gets an offset table, because there is a single input.
+//
+// The padding and repeat rules are stated here once for both layouts. Keeping the padding needs
+// both: Pad::kKeep covers a computed pixel, and Repeat::kWriteOutputs a repeated one, where
+// copying the whole previous pixel would bring that pixel's padding along.
+template <class Slots>
+void run_one_input(uint8_t* pixels, uint16_t count, uint32_t n, uint32_t s, uint32_t k,
+                   const uint32_t* t1, const uint32_t* corners, const uint32_t* fraction,
+                   const uint8_t* grid) {
   Tables<1> t;
   t.n = n, t.s = s, t.k = k;
   t.offsets[0] = t1;
   t.corners = corners, t.fraction = fraction, t.grid = grid;
-  return t;
+  run_four_slot_inputs<1, Slots, Pad::kKeep, Pad::kKeep, Repeat::kWriteOutputs>(pixels, count, t);
 }
 
 // Both Inits share this plan, so the word and compact layouts build the same kind of state and one
@@ -48,25 +56,23 @@
 
 }  // namespace
 
-// Word layout: a repeated colour copies the whole previous pixel instead of being interpolated
-// again.
+// Word layout: a repeated colour gets the previous outputs written again instead of being
+// interpolated again; with one or three outputs the slots before them stay the pixel's own.
 ZYL_INTERNAL void MV(_1DtoNDIntrp)(uint8_t* pixels, uint16_t count, uint16_t, uint32_t n,
                                    uint32_t s, uint32_t k, const uint32_t* t1,
                                    const uint32_t* corners, const uint32_t*,
                                    const uint32_t* fraction, const uint8_t* grid,
                                    const uint16_t*) {
-  run_four_slot_inputs<1, WordSlots, Pad::kKeep, Pad::kKeep, Repeat::kCopyPixel>(
-      pixels, count, make_tables(n, s, k, t1, corners, fraction, grid));
+  run_one_input<WordSlots>(pixels, count, n, s, k, t1, corners, fraction, grid);
 }
 
-// Same tables and runner as the word kernel; only the slot width and the repeat rule differ.
+// Same tables, runner, padding and repeat rules as the word kernel; only the slot width differs.
 ZYL_INTERNAL void MV(_1DtoNDInterpComp)(uint8_t* pixels, uint16_t count, uint16_t, uint32_t n,
                                         uint32_t s, uint32_t k, const uint32_t* t1,
                                         const uint32_t* corners, const uint32_t*,
                                         const uint32_t* fraction, const uint8_t* grid,
                                         const uint16_t*) {
-  run_four_slot_inputs<1, ByteSlots, Pad::kKeep, Pad::kKeep, Repeat::kWriteOutputs>(
-      pixels, count, make_tables(n, s, k, t1, corners, fraction, grid));
+  run_one_input<ByteSlots>(pixels, count, n, s, k, t1, corners, fraction, grid);
 }
 
 ZYL_API int ZYL_Init1DtoNDIntrp(unsigned long* context, zylInitTetraIntrpType* record,
@@ -87,7 +93,8 @@
   const OneDimState* st = checked_state(context, state, &result);
   if (result != zylOK) return result;
   // The caller's 16-bit pixels are handed on as bytes because the runner addresses slots through
-  // WordSlots.
+  // WordSlots. Slots 0 to 2 with one output, and slot 0 with three, come back as the caller
+  // passed them, whether or not the pixel repeats the colour before it.
   MV(_1DtoNDIntrp)(reinterpret_cast<uint8_t*>(pixels), count, st->grid_points, st->out_channels,
                    st->step, st->shift, st->offset_tables[0], st->corner_offsets, st->row_index,
                    st->fraction, st->grid_table, st->product_table);
